PowerCutFileHost does file work of its own: it reads back what was synced, lists the folder and rewrites it at the cut. When that work goes wrong, it mostly carries on in silence. A synced file that cannot be read back is recorded as empty, and a restored file that cannot be written in full is left missing or short. A power-cut test then blames the program for the loss, or passes because of it. Such a failure should stop the test with an error that says what failed, on what, and why. Runs where this work succeeds should give the same results as today.

This host makes a claim about a disk: what one folder would hold if the power went now. A test is only as good as that claim. The host builds it with file work of its own, separate from the calls it forwards for the program, and several of those steps ignore failure. When one goes wrong, the host still gives an answer, and the answer is false.

The worst place is bytesOf(). It opens an std::ifstream, streams the buffer into an std::ostringstream and returns the string. Its own comment admits that a file that cannot be opened gives an empty string, just as an empty file does. A read error partway through is equally quiet, because the string simply ends early. Both the constructor and syncFile() store that result as durable bytes, so an unreadable file becomes a file that is durably empty.

Take a program that writes the nine bytes "new state" to a file with mode 0200 and syncs it, in a test that does not run as root. The program's descriptor is open for writing, so the sync succeeds. syncFile() then reopens the file through /proc/self/fd, and the mode refuses that. Today bytesOf() returns "", the host records zero bytes, and the cut puts back an empty file. The test concludes that the program lost data it had in fact synced. The same happens to every synced file where /proc is not mounted.

With the new code the same reopening fails with EACCES, and bytesOf() throws std::system_error with a message that starts "PowerCutFileHost: opening /proc/self/fd/" followed by the descriptor number. The assignment in syncFile() evaluates its right side first under C++17, so the map entry is not touched. The developer reads about a permission problem in the harness instead of searching the program for a lost write.

The opposite mistake is harder to notice. A test may assert that unsynced content is gone after the cut, and a host that wrongly records or restores nothing makes that assertion pass. Nothing in such a run hints that the check has stopped checking, so I want the host to stop rather than guess.

The restoring half of cut() has the same flaw. It opens an std::ofstream per durable name and never looks at its state. Suppose 100000 bytes have to go back and the disk has room for 65536. Today the stream fails, its destructor says nothing, and the folder holds a short file that looks like the host's verdict. In the new writeFile(), the first write can return 65536, the loop asks for the remaining 34464 bytes, the next write fails with ENOSPC, and the host throws. The close is checked as well, since some file systems report a write error only there.

I throw instead of returning -1 because -1 is the language of the calls being simulated. A program under test is written to handle a failing fsync, so it would take a harness fault for a system answer and continue along a recovery path that nobody asked for. An exception is already what std::filesystem::directory_iterator gives here when the folder cannot be listed, so the style is not new. std::filesystem::filesystem_error also derives from std::system_error, so one type covers both sources. If a call is made inside a noexcept function, the exception ends the process, which is harsh but still loud.

I considered keeping the streams and testing their state. Inserting an empty streambuf into an std::ostringstream sets failbit, so an empty file would look like an error unless it were treated specially, and streams do not promise a useful errno. Plain read and write calls tell end of file, interruption and failure apart, and they supply the reason for the message. The cost is a small Descriptor class that closes on each way out, which matters once a function can throw.

Reading goes in parts of 16384 bytes. A file of 40000 bytes arrives as 16384, 16384 and 7232, and the following read of 0 ends the loop. An empty file gets 0 straight away and returns an empty string, so "empty" now means empty. An EINTR is retried in both the reading and the writing loop, because an interrupted call is not a fault.

Listing the folder needs a finer rule. syncFolder() currently skips an entry whose lstat fails for any reason, which silently drops a name from the durable state. ENOENT is harmless: the file went away between the listing and the lookup, and a missing name is the correct record. Any other error now throws. cut() needs the same list of regular files, so both use regularFilesOf(). It also finishes the list before anything is deleted, so cut() no longer removes files from a folder it is still reading. In syncFolder() the old names are cleared only after the listing has succeeded.

Two lookups on descriptors deserve the same treatment. In fsync(), a failing fstat after a successful sync returns -1 today, which tells the program its sync failed although the disk has the bytes. A real sync failure should still return -1 and record nothing, so I separate the two conditions. In open(), a failing fstat skips giving the new file its number, and the file could then pass for a deleted one whose inode it reuses. That case now throws too; the descriptor stays open then, which I accept because the test is over.

The constructor has a milder version of this. If stat on the folder fails, folderInode_ keeps its zero value and construction goes on to syncFolder(). A folder sync compared against that value would probably never be recognised. Failing at that point names the folder and the reason. A starting file that cannot be read also stops construction now, and a test author would notice that: the folder has to be readable before the host is made.

What must not move is the result of a healthy run. A durable name whose file was never synced still comes back empty, because cut() passes an empty string when durableBytes_ has no entry. New files are made with mode 0666 subject to the umask and with O_TRUNC, which is what std::ofstream does on this platform. If a folder now sits where a durable file was, opening it for writing fails with EISDIR and throws; today that file is silently not restored. cut_ is set before any of this work, so a failed restore still leaves the power off.

Tests should pin down both sides. One can sync a file of more than 16384 bytes, cut, and compare the content, with an empty file and a never-synced one beside it. Another, skipped for root, can sync a file of mode 0200 and expect std::system_error with code EACCES. A third can replace a durable name by a folder and expect cut() to throw. The existing power-cut tests should pass as they are, provided their files are readable to the user who runs them, which I still have to check.

@@ -3,34 +3,114 @@
  * a power loss, then puts the folder into that state. The overrides pass their work to step(),
  * which counts calls, refuses them once the power is gone and runs cut() at the chosen count. The
  * durable state is two maps joined by file number: an fsync of the folder renews names to numbers,
- * an fsync of a file renews numbers to bytes.
+ * an fsync of a file renews numbers to bytes. Where the host's own file work fails, as opposed to
+ * the program's, it throws std::system_error: a state recorded or restored in part proves nothing.
  */
 #include "tests/support/power_cut_file_host.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vardelo::test {
 namespace {
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// Reports a failure of the host's own file work, with errno as the reason. It throws rather than
+// giving -1, which the program would take for an answer of the system. The path is a view, so that
+// passing it allocates nothing that could change errno.
+[[noreturn]] void fail(const char* doing, std::string_view path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("PowerCutFileHost: ") + doing + " " + std::string(path));
+}
+
+// A descriptor of the host's own, closed on every way out.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes ahead of the destructor, for a writer that has to know whether it went well.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// An empty string means an empty file; one that cannot be read to its end throws.
 std::string bytesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const Descriptor in(path, O_RDONLY);
+  if (in.get() < 0) fail("opening", path);
+  std::string bytes;
+  char part[16384];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), part, sizeof part);
+    if (got == 0) return bytes;
+    if (got > 0)
+      bytes.append(part, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      fail("reading", path);
+  }
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out.get() < 0) fail("making", path);
+  size_t done = 0;
+  // A nearly full disk takes a part first and gives its error only on the next write.
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (put >= 0)
+      done += static_cast<size_t>(put);
+    else if (errno != EINTR)
+      fail("writing", path);
+  }
+  if (!out.close()) fail("closing", path);
+}
+
+struct RegularFile {
+  std::string name;
+  std::pair<dev_t, ino_t> inode;
+};
+
+// The list is complete before the caller acts on it, so files can be removed while going through
+// it.
+std::vector<RegularFile> regularFilesOf(const std::string& folder) {
+  std::vector<RegularFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      // Gone since the folder was read: it is rightly not in the list.
+      if (errno == ENOENT) continue;
+      fail("looking at", path);
+    }
+    if (S_ISREG(info.st_mode))
+      files.push_back({entry.path().filename().string(), {info.st_dev, info.st_ino}});
+  }
+  return files;
 }
 
 }  // namespace
 
 PowerCutFileHost::PowerCutFileHost(std::string folder) : folder_(std::move(folder)) {
   struct stat info;
-  if (::stat(folder_.c_str(), &info) == 0) folderInode_ = {info.st_dev, info.st_ino};
+  if (::stat(folder_.c_str(), &info) != 0) fail("looking at", folder_);
+  folderInode_ = {info.st_dev, info.st_ino};
   syncFolder();
   // Needs syncFolder() to have run: it gives out the numbers under which the starting bytes are
   // kept.
@@ -63,18 +143,17 @@
 }
 
 void PowerCutFileHost::syncFile(int fd, const Inode& inode) {
-  // The program's descriptor may be for writing only: the bytes are read through another.
+  // The program's descriptor may be for writing only: the bytes are read through another. That
+  // needs /proc and a mode that lets the file be read; without them bytesOf() throws, and the
+  // bytes recorded before stay.
   durableBytes_[fileOf(inode)] = bytesOf("/proc/self/fd/" + std::to_string(fd));
 }
 
 void PowerCutFileHost::syncFolder() {
+  const auto present = regularFilesOf(folder_);
   // Rebuilt from nothing, so that names unlinked or renamed away since the last sync drop out.
   durableNames_.clear();
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    struct stat info;
-    if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      durableNames_[entry.path().filename().string()] = fileOf({info.st_dev, info.st_ino});
-  }
+  for (const auto& file : present) durableNames_[file.name] = fileOf(file.inode);
 }
 
 void PowerCutFileHost::cut() {
@@ -82,13 +161,13 @@
   cut_ = true;
   // Removing the files first gives the restored ones new inodes, so descriptors still open on the
   // old files cannot change them.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_))
-    if (std::filesystem::is_regular_file(entry.symlink_status()))
-      std::filesystem::remove(entry.path());
+  for (const auto& file : regularFilesOf(folder_))
+    std::filesystem::remove(folder_ + "/" + file.name);
   for (const auto& [name, file] : durableNames_) {
-    std::ofstream out(folder_ + "/" + name, std::ios::binary);
-    if (const auto bytes = durableBytes_.find(file); bytes != durableBytes_.end())
-      out << bytes->second;
+    const auto bytes = durableBytes_.find(file);
+    // Without an entry the name was synced but the file never was: it comes back empty.
+    writeFile(folder_ + "/" + name,
+              bytes != durableBytes_.end() ? bytes->second : std::string());
   }
 }
 
@@ -107,8 +186,10 @@
     fd = SystemFileHost::open(path, flags, mode);
     // Always a new number, not fileOf(): the inode may have belonged to a deleted file whose bytes
     // a durable name still needs.
-    if (fd >= 0 && made && ::fstat(fd, &info) == 0)
+    if (fd >= 0 && made) {
+      if (::fstat(fd, &info) != 0) fail("looking at", path);
       files_[{info.st_dev, info.st_ino}] = ++lastFile_;
+    }
     return fd;
   });
   // Opened as the power went: the caller never learns of it.
@@ -120,7 +201,9 @@
   return step([&] {
     struct stat info;
     // A failed fsync records nothing, so the earlier durable state stands.
-    if (SystemFileHost::fsync(fd) != 0 || ::fstat(fd, &info) != 0) return -1;
+    if (SystemFileHost::fsync(fd) != 0) return -1;
+    // From here on the sync has succeeded, so a failure is the host's and not the program's.
+    if (::fstat(fd, &info) != 0) fail("looking at", "a file just synced");
     const Inode inode{info.st_dev, info.st_ino};
     if (inode == folderInode_)
       syncFolder();
